The comment in the hostile-stream LZSS test promises streams of mostly pairs, with copies that reach back, overlap and wrap the ring. Its bytes are noise, though. The bias towards pairs holds only for the first flag byte, and the special copies turn up by chance, with nothing checking that they occur. Please add random streams whose mix of literals and pairs is controlled, and have the test confirm that those copies really happen. Also cover every pair length from 3 to 18 in the cut test, and correct the misleading comment. All existing checks must stay.

The hostile-stream test fills a buffer of up to 2999 bytes from the generator and masks every byte whose index is a multiple of 17 with 0x55. The comment above the loop says this gives mostly pairs, so that copies reach back, overlap and wrap the ring. The number 17 is the size of a group made of one flag byte and eight two-byte pairs, so the intention is to bias each flag byte towards pairs.

That intention fails after the first group. Masking with 0x55 still leaves up to four literal bits set, and a literal takes one input byte where a pair takes two. If the first random byte is 0xFF, it becomes 0x55, which means four literals and four pairs. The group is then 1 + 4 + 8 = 13 bytes long, and the next flag byte sits at index 13, where the mask is not applied. Only a first group of eight pairs puts the second flag byte at index 17.

The copies themselves are also left to chance. A pair's ring position comes from random bytes, so it falls anywhere among 4096 positions. A copy overlaps its own output only when its distance back is smaller than its length, and the length is at most 18. That leaves at most 17 suitable positions out of 4096, and exactly one position lies a full turn back. With 300 rounds some of these copies probably do occur, but nothing in the test says so.

These are the cases where a fast decoder is most likely to go wrong. The comment above the cut test says that the decoder takes whole groups at once and uses block copies that write past a pair's end. Such code depends on the distance of a copy, on its length and on how a group mixes literals and pairs. I want random streams that vary all three deliberately.

I prefer to build these streams with StreamWriter and not to repair the masking. StreamWriter already places flag bits and keeps count of the output, so a pair can be given by its distance back. Patching the noise loop would require tracking group boundaries and the output position there, which duplicates that class. I therefore give StreamWriter a Random method that takes the generator, a number of items and a percentage of literals.

Random picks each pair's distance from four ranges with equal chance. The first is 1 to 18 bytes back, where copies tend to overlap themselves. The second lies just before the start of the output, as long as the output is shorter than the ring. The third is 4079 to 4096 bytes back, and the last is anywhere in the ring. The pair length is uniform over 3 to 18. Each call makes at most one draw in its argument list, so the stream does not depend on a compiler's order of argument evaluation.

The new test runs 60 rounds for each literal share of 0, 10, 50, 90 and 100 percent. Each stream starts with eight literals, because a stream of pairs alone would only copy the zeros of the cleared ring, and a wrong distance would go unnoticed. Those eight literals fill the first group exactly. At 0 percent the second flag byte is therefore 0, and the groups after it consist of pairs alone. At 100 percent the stream is nothing but literals.

Output sizes matter as well. Even rounds ask for fewer bytes than the stream holds, so the cut can fall inside a copy. Odd rounds ask for the full size plus up to 99 bytes, so decoding ends with the input. In both cases the ring decoder must return the smaller of the requested size and the stream's own size. I assert that before comparing the two decoders, so that a mistake in the generator shows up as such.

To prove that the special copies occur, I let RingDecode count them. It already computes the ring position p of each pair and knows the write position r, so it is the natural place. An optional CopyCounts pointer, null by default, leaves the existing two-argument calls valid. The alternative is to count inside Random, but that would record what the generator means to write. A pair beyond the output cut would then be counted even though it is never decoded.

The distance needs care when p equals r. A plain (r - p) & 0xFFF gives 0 there, although the byte read is the one written a full turn earlier. I compute ((r - p - 1) & 0xFFF) + 1, which yields 4096 in that case and 1 when p is just behind r. A full-turn copy is counted only once at least 4096 bytes of output exist, since before that it merely reads the cleared ring.

The existing copy loop tests the output size on every step. I replace that with a length computed once, as the smaller of (b1 & 0x0F) + 3 and the room left in the output. The bytes produced are the same, because the old loop stops at the same two limits. The counters then use the length that is really copied, so a pair cut short by the output is not counted as overlapping unless it does overlap.

A small stream shows the counting. Take the bytes 0x01, 'A', 0xEE, 0xF2 and an output size of 100. The literal moves r from 0xFEE to 0xFEF, and the pair gives p = 0xFEE and a length of 5. RingDecode returns six 'A' bytes under the present lines and under the new ones. With counts passed in, the distance is 1, so overlapping becomes 1. The other three counters stay at 0, since the copy starts inside the output and ends at ring position 4082.

The cut test needs one more case. The case titles that name distances speak of 1 to 7, 8 to 24 and 4096 bytes back, and none of them promises every length. I add a stream with each length from 3 to 18 at distances 1, 4, 12 and 40. Each length contributes four pairs and three literals, which makes seven items. As a group has eight items, the pairs shift by one flag bit from one length to the next.

I keep the noise test with its exact bytes, because unstructured input is still worth checking, and change only its comment. The new counters are summed over all five literal shares, since streams with mostly literals rarely grow past a full ring turn and could miss that kind of copy on their own. The seed is fixed and std::mt19937 has a specified sequence, so the streams repeat from run to run. The final checks require each counter to be above 0, which also catches a later change to the generator that loses one of these copies.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What the pairs of a stream copy from, counted by the ring decoder, so that a
+// test can tell that its streams hold the copies it is about.
+struct CopyCounts {
+    size_t overlapping = 0;  // longer than its distance back: reads its own output
+    size_t acrossStart = 0;  // begins before the first output byte, runs into the output
+    size_t fullTurn = 0;     // from output written exactly 4096 bytes back
+    size_t wrapping = 0;     // from the ring's last bytes on into its first
+};
+
 // The plain decoder with a ring, one byte at a time, the ring wholly cleared:
-// what the fast decoder must match on any input.
-Bytes RingDecode(const Bytes& in, size_t outSize)
+// what the fast decoder must match on any input. Adds to counts when given.
+Bytes RingDecode(const Bytes& in, size_t outSize, CopyCounts* counts = nullptr)
 {
     uint8_t ring[4096] = {};
     uint32_t r = 0xFEE, flags = 0;
@@ -37,7 +46,16 @@
             if (in.size() - i < 2) break;
             const uint32_t b0 = in[i++], b1 = in[i++];
             const uint32_t p = b0 | (b1 & 0xF0) << 4;
-            for (uint32_t k = 0; k < (b1 & 0x0F) + 3 && out.size() < outSize; ++k) put(ring[(p + k) & 0xFFF]);
+            const size_t length = std::min<size_t>((b1 & 0x0F) + 3, outSize - out.size());
+            if (counts) {
+                // The write position itself is a full turn back, not 0 bytes.
+                const size_t back = ((r - p - 1) & 0xFFF) + 1;
+                counts->overlapping += back < length;
+                counts->acrossStart += back > out.size() && back < out.size() + length;
+                counts->fullTurn += back == 4096 && out.size() >= 4096;
+                counts->wrapping += p + length > 4096;
+            }
+            for (size_t k = 0; k < length; ++k) put(ring[(p + k) & 0xFFF]);
         }
     }
     return out;
@@ -76,6 +94,27 @@
         bytes.push_back(static_cast<uint8_t>(position));
         bytes.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (len - 3)));
         out += len;
+        return *this;
+    }
+    // Random items, about literalPercent of 100 of them literals. The pairs
+    // favour the distances where a copy is special, which a position picked
+    // at random seldom hits.
+    StreamWriter& Random(std::mt19937& rng, size_t items, unsigned literalPercent)
+    {
+        for (size_t k = 0; k < items; ++k) {
+            if (rng() % 100 < literalPercent) {
+                Literals(1, static_cast<uint8_t>(rng()));
+                continue;
+            }
+            size_t back = 0;
+            switch (rng() % 4) {
+            case 0: back = 1 + rng() % 18; break;                 // near its own output
+            case 1: back = 1 + (out + rng() % 18) % 4096; break;  // before the start, while out is short
+            case 2: back = 4096 - rng() % 18; break;              // a full turn, or nearly
+            default: back = 1 + rng() % 4096; break;              // anywhere in the ring
+            }
+            Pair(back, 3 + rng() % 16);
+        }
         return *this;
     }
     Bytes bytes;
@@ -130,11 +169,39 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         Bytes in(rng() % 3000);
-        // Mostly pairs, so that copies reach back, overlap and wrap the ring.
+        // Noise. The first flag byte asks for at least four pairs; later flag
+        // bytes fall wherever the items before them end.
         for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(k % 17 == 0 ? rng() & 0x55 : rng());
         const size_t outSize = rng() % 12000;
         ASSERT_EQ(Decode(in, outSize), RingDecode(in, outSize)) << "round " << round;
     }
+}
+
+// Streams built item by item, from pairs alone to literals alone. The counts
+// at the end make sure that the special copies were among them.
+TEST(Lzss, MatchesTheRingDecoderOnRandomMixesOfItems)
+{
+    std::mt19937 rng(13);
+    CopyCounts counts;
+    for (unsigned literalPercent : {0u, 10u, 50u, 90u, 100u}) {
+        for (int round = 0; round < 60; ++round) {
+            // Literals first: pairs alone would only copy the ring's zeros.
+            StreamWriter stream;
+            stream.Literals(8, static_cast<uint8_t>(1 + round));
+            stream.Random(rng, 1 + rng() % 1500, literalPercent);
+            // Even rounds cut the output short, odd ones let the input end first.
+            const size_t outSize = round % 2 == 0 ? rng() % stream.out : stream.out + rng() % 100;
+            const Bytes expected = RingDecode(stream.bytes, outSize, &counts);
+            ASSERT_EQ(expected.size(), std::min(outSize, stream.out))
+                << literalPercent << "% literals, round " << round;
+            ASSERT_EQ(Decode(stream.bytes, outSize), expected)
+                << literalPercent << "% literals, round " << round;
+        }
+    }
+    EXPECT_GT(counts.overlapping, 0u);
+    EXPECT_GT(counts.acrossStart, 0u);
+    EXPECT_GT(counts.fullTurn, 0u);
+    EXPECT_GT(counts.wrapping, 0u);
 }
 
 // The decoder takes whole groups at once, with block copies that write past a
@@ -160,7 +227,14 @@
     beforeTheStart.Literals(5).Pair(6, 18).Pair(40, 18).Literals(2).Pair(4000, 5).Pair(33, 3).Pair(1, 18);
     StreamWriter fullTurn;
     fullTurn.Literals(20).Pair(4096, 18).Literals(4070, 7).Pair(4096, 18).Pair(4095, 18).Pair(4097 - 8, 3);
+    StreamWriter everyLength;
+    everyLength.Literals(40);
+    // Seven items for each length, so that the pairs move through the flag bits.
+    for (size_t len = 3; len <= 18; ++len)
+        for (size_t back : {1, 4, 12, 40})
+            everyLength.Pair(back, len).Literals(back % 3, static_cast<uint8_t>(len * 4 + back));
     std::vector<Case> cases = {
+        {"copies of every length from 3 to 18 end where their length says", everyLength},
         {"copies from 1 to 7 bytes back repeat their pattern", shortDistances},
         {"copies from 8 to 24 bytes back overlap their own output", longerDistances},
         {"copies reaching back past the output start read the cleared ring", beforeTheStart},
